bench_archive_crowded compares a plain EXPmnt with one crowded EXPmnt, and arguments after the first UNRELATED number are ignored. One ratio cannot show whether an apply pays a fixed price for a crowded directory or a price that grows with the number of files. Please accept several UNRELATED numbers in one invocation and measure them interleaved with the same plain store. Report a median and a ratio for each distinct size, plus how much 1000 further files cost between the smallest and largest sizes. With no size or a single size, the output layout and default must stay as they are.

The benchmark today answers one question: how much slower is an apply when EXPmnt also holds a given number of unrelated files. main reads that number from argv[2], with 10000 as the default, and builds one plain and one crowded Store. It then alternates ApplyOnce on the two and prints two medians and the median of the ratios b / a. Everything downstream is written for exactly one crowded store: crowded, crowdedMs and ratios are single variables.

That is enough to check the 1.5 target at one size, but it says little about the cause when the ratio is above 1. A ratio of 1.3 at 10000 files could come from a cost that barely depends on the count, or from a scan of the whole directory that becomes much worse at 100000 files. Telling these apart needs at least two crowd sizes measured under the same conditions.

One can run the program twice with different numbers, but the two runs then have separate plain stores and take place at different times. Any drift of the machine between them ends up in the comparison. This file already treats drift as a concern within a run, since it alternates the two stores instead of timing them in two blocks. The sizes deserve the same treatment, so they belong in one process and in the same rounds.

For the interface, I let UNRELATED repeat. A call such as bench_archive_crowded 30 1000 100000 is already accepted today, but argv[3] is never read, so it silently measures only 1000 files. After the change, the same call measures both sizes. RUNS keeps its position and meaning, and a call with zero, one or two arguments selects the same sizes as before. The only invocations whose behaviour changes are those with further arguments, which currently have no effect.

Parsing moves into CrowdSizes. It applies the present rule to each number, std::max(1, std::atoi(...)), so a 0 or an unreadable word still becomes 1. It then sorts the values and removes duplicates. For 5000 1000 5000 the result is 1000 and 5000. Sorting lets the report read from least to most crowded and makes front() and back() the two ends of the range. Dropping repeats avoids building the same crowd twice and guarantees that two different entries really differ in size.

Each crowded store now needs its own timings and ratios. I group these in a small Crowd struct with the file count, the Store and the two vectors, instead of keeping parallel vectors in main that have to be indexed together. Store itself stays a description of paths, which suits the plain store too, because that one has no ratio.

I considered a single crowded store that is filled further between blocks of runs, which would save some files. However, all runs at the small size would then precede all runs at the large one, and drift would again look like growth. Separate stores cost more setup time and more space in the scratch directory, which is a fair price for interleaving. Setup lies outside the timed part, because ApplyOnce returns only the wallMs of the RunProcess call.

A round therefore consists of one apply on the plain store followed by one on every crowded store. With a fixed order, the largest size would always be furthest in time from the plain apply it is divided by, and it would always follow the same neighbour. So I start the inner loop at an index that advances with the round. For sizes 1000 and 100000, round 0 runs 1000 and then 100000, and round 1 runs 100000 and then 1000. With a single size the index is always 0, so the sequence remains A B A B exactly as now.

An alternative is to run the plain store again before each crowded apply, giving A B A C. Every ratio would then have an immediately preceding partner, but the plain store would get more runs than the others, and the heading that says each has the given number of runs would be wrong. Sharing one plain apply per round keeps the count equal and the total time lower. The rotation deals with most of the remaining unevenness, although it is complete only when the run count is a multiple of the number of sizes.

The growth figure comes from GrowthPerThousand. For each round it subtracts the time on the least crowded store from the time on the most crowded one, divides by the difference in thousands of files, and takes the median over the rounds. Suppose that in one round the apply takes 4.0 ms with 1000 files and 13.9 ms with 100000 files. The difference is 9.9 ms over 99 thousand files, so that round contributes 0.1 ms per 1000 files. Every crowd receives exactly one time per round, so equal indices in the two ms vectors belong to the same round even though the order rotates.

The divisor cannot be zero. The figure is printed only when there is more than one crowd, and CrowdSizes has already removed equal sizes. An input such as 30 0 1 shows why the clamp has to come before the deduplication: both numbers become 1, one crowd remains, and the report takes its single-size form. The growth may be slightly negative on a noisy machine, and I print it with a sign so that this can be read as noise around zero.

The single-size output has to keep its wording, because someone may compare old and new results or pick out the last line. With one crowd, the heading still says A B A B and warm-up pairs, there is no growth line, and the ratio line has the same text as today. With several, the heading speaks of rounds, and each ratio line names its size, since otherwise the lines could not be told apart. The ratios still come last, so the growth line goes between the medians and the ratios.

A few smaller things follow. Cleanup has to remove the root of every crowded store, because a leftover crowd in /dev/shm would occupy memory. The comment at the top describes two stores and one ratio, so it has to describe rounds, sizes and the growth figure, and the usage line has to show that UNRELATED can repeat. I also include <algorithm> directly, since the file now uses std::sort and std::unique in addition to std::max.

To check the result, I would run it with a small run count and compare the shape of the output. No size argument should give the two medians and one ratio at 10000 files, and a single 500 should give the same layout for 500. The arguments 2 3000 1000 3000 should give crowded medians for 1000 and 3000 in that order, one growth line, and then two ratios. In each case no scratch directory should remain afterwards. The times themselves depend on the machine, so I would not pin them down.

@@ -3,18 +3,24 @@
 // looked up, the file archived as the new generation 000 of a young EXPmnt
 // family: one generation before it, so the rotation asks for a hundred
 // names that do not exist yet; consumed), once on a store whose EXPmnt holds
-// only the family and once on a store whose EXPmnt also holds 10,000
-// unrelated files. The family is set back before every apply. The two
-// alternate A B A B after a warm-up. Printed: the median wall time of each
-// and, last, the median of the pairwise ratios crowded / plain (target at
+// only the family and once on each store whose EXPmnt also holds unrelated
+// files: 10,000 of them, or one store for every number given. The family is
+// set back before every apply. Each round applies on the plain store and then
+// on every crowded one (A B A B with a single size), after a warm-up; with
+// several sizes a different one follows the plain store each round. Printed:
+// the median wall time of each store; with several sizes, what 1,000 further
+// files add between the least and the most crowded store; and, last, for
+// every size the median of the pairwise ratios crowded / plain (target at
 // most 1.5).
 //
 // The stores lie under $VEXILO_BENCH_DIR, else /dev/shm when there is one,
 // else the temporary directory (see unattended_backlog.cpp).
 //
-// Usage: bench_archive_crowded [RUNS [UNRELATED]]   (default 30 pairs, 10000 files)
+// Usage: bench_archive_crowded [RUNS [UNRELATED...]]   (default 30 rounds, 10000 files)
+// Several sizes are reported in ascending order, a repeated one once.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +66,14 @@
   std::string database;  // the run's working directory, holding INV-R
   std::string waiting;   // where the file to apply is put
   std::string archive;   // EXPmnt
+};
+
+// A store crowded with `unrelated` files, and what was measured on it.
+struct Crowd {
+  int unrelated = 0;
+  Store store;
+  std::vector<double> ms;      // one per round
+  std::vector<double> ratios;  // each to the plain apply of the same round
 };
 
 std::string GenerationPath(const Store& store, int n) {
@@ -111,11 +125,33 @@
   return ms;
 }
 
+// The crowd sizes asked for (every argument after RUNS), ascending and each
+// once; 10000 when none is given.
+std::vector<int> CrowdSizes(int argc, char** argv) {
+  if (argc <= 2) return {10000};
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) sizes.push_back(std::max(1, std::atoi(argv[i])));
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// What 1000 further unrelated files add to an apply, in milliseconds: the
+// median over the rounds of the difference between the two stores, which
+// must differ in size.
+double GrowthPerThousand(const Crowd& least, const Crowd& most) {
+  const double thousands = (most.unrelated - least.unrelated) / 1000.0;
+  std::vector<double> growth;
+  for (std::size_t i = 0; i < least.ms.size(); ++i)
+    growth.push_back((most.ms[i] - least.ms[i]) / thousands);
+  return Median(growth);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-  const int unrelated = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10000;
+  const std::vector<int> sizes = CrowdSizes(argc, argv);
   constexpr int kWarmUp = 3;
   const std::string base = BenchDirectory();
   ::setenv("VEXILO_COMPUTERNAME", "localhost", 1);
@@ -123,32 +159,52 @@
   ::unsetenv("VEXILO_METRICS_DIR");
 
   const Store plain = MakeStore(base, 0);
-  const Store crowded = MakeStore(base, unrelated);
+  std::vector<Crowd> crowds;
+  for (const int unrelated : sizes) {
+    Crowd crowd;
+    crowd.unrelated = unrelated;
+    crowd.store = MakeStore(base, unrelated);
+    crowds.push_back(crowd);
+  }
   for (int i = 0; i < kWarmUp; ++i) {
     ApplyOnce(plain);
-    ApplyOnce(crowded);
-  }
-  std::vector<double> plainMs, crowdedMs, ratios;
+    for (const Crowd& crowd : crowds) ApplyOnce(crowd.store);
+  }
+  std::vector<double> plainMs;
   for (int i = 0; i < runs; ++i) {
     const double a = ApplyOnce(plain);
-    const double b = ApplyOnce(crowded);
     plainMs.push_back(a);
-    crowdedMs.push_back(b);
-    ratios.push_back(b / a);
+    // The sizes take turns at following the plain apply directly.
+    for (std::size_t k = 0; k < crowds.size(); ++k) {
+      Crowd& crowd = crowds[(static_cast<std::size_t>(i) + k) % crowds.size()];
+      const double b = ApplyOnce(crowd.store);
+      crowd.ms.push_back(b);
+      crowd.ratios.push_back(b / a);
+    }
   }
   std::error_code ignored;
   fs::remove_all(plain.root, ignored);
-  fs::remove_all(crowded.root, ignored);
-
+  for (const Crowd& crowd : crowds) fs::remove_all(crowd.store.root, ignored);
+
+  const bool several = crowds.size() > 1;
   std::printf(
-      "one EXP apply into a young EXPmnt family, %d runs each (A B A B after %d warm-up pairs; "
+      "one EXP apply into a young EXPmnt family, %d runs each (%s after %d warm-up %s; "
       "under %s)\n",
-      runs, kWarmUp, base.c_str());
+      runs, several ? "plain, then each size," : "A B A B", kWarmUp,
+      several ? "rounds" : "pairs", base.c_str());
   std::printf("  %-44s median %8.2f ms\n", "EXPmnt holding only the family", Median(plainMs));
-  std::printf("  %-44s median %8.2f ms\n",
-              ("EXPmnt also holding " + std::to_string(unrelated) + " unrelated files").c_str(),
-              Median(crowdedMs));
-  std::printf("ratio crowded / plain (median of pairs): %.2fx (target at most 1.5x)\n",
-              Median(ratios));
+  for (const Crowd& crowd : crowds) {
+    const std::string files = std::to_string(crowd.unrelated) + " unrelated files";
+    std::printf("  %-44s median %8.2f ms\n", ("EXPmnt also holding " + files).c_str(),
+                Median(crowd.ms));
+  }
+  if (several)
+    std::printf("growth per 1000 further unrelated files (median of rounds): %+.4f ms\n",
+                GrowthPerThousand(crowds.front(), crowds.back()));
+  for (const Crowd& crowd : crowds) {
+    const std::string size = several ? " at " + std::to_string(crowd.unrelated) + " files" : "";
+    std::printf("ratio crowded / plain%s (median of pairs): %.2fx (target at most 1.5x)\n",
+                size.c_str(), Median(crowd.ratios));
+  }
   return 0;
 }
